In the output type chooser, the numbers in the captions work only as Alt mnemonics, so typing a plain 3 does nothing. Let the bare digits 1 to 6 select the matching kind without closing the form, so that keyboard users can choose quickly and then press Enter.

Each caption carries its number behind an ampersand, as in "&1-Ekran I", and Qt turns that into an Alt mnemonic on the radio button. Nothing in the loop that builds the buttons reacts to the digit alone. Someone who reads "3" in a caption and types 3 therefore sees no change, although the numbering invites exactly that.

I create one QShortcut per radio button in the same loop, with the form as its parent. The default window context then makes the key work whichever control of the form has the focus. The key is Qt::Key_1 + kind, because ids start at 0 while captions count from 1. Putting bare digits on the radio buttons with setShortcut would replace the Alt mnemonics, and those should keep working. Handling the keys in an overridden event function would need a new declaration in the class, which is too much for such a small addition.

The digit checks the button and stops there. Reporting immediately would turn a mistyped digit into a finished choice, and OutputType should still be stored only by Raporla. I also move the focus to the chosen radio button. If the focus stayed on Vazgec, Enter would press that button and cancel, because a focused push button in a dialog normally takes over the default role. Once a radio button has the focus, Enter goes back to the form's default button, which is probably Raporla.

With kind 0 checked, typing 3 leaves ItemIndex() at 0 today; with the shortcut it becomes 2. Typing 6 gives 5, while 7 still does nothing because no shortcut exists for it. A test should pin down the first and last digits, that the form stays open with OutputType unchanged after a digit, and that the focus leaves Vazgec. Digits from the numeric keypad should match the same shortcuts, but that still has to be checked on the target platform.

@@ -13,8 +13,10 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +40,15 @@
         // Report 3" is kind 5.
         RGCiktiTuruGroup->addButton(radio, kind);
         kinds->addWidget(radio);
+
+        // The caption's mnemonic needs Alt; the bare digit checks the same kind. It only selects:
+        // the form stays open until one of its buttons is pressed.
+        auto* digit = new QShortcut(QKeySequence(Qt::Key_1 + kind), this);
+        connect(digit, &QShortcut::activated, radio, [radio] {
+            // With the focus left on Vazgec, Enter would cancel the choice just made.
+            radio->setFocus(Qt::ShortcutFocusReason);
+            radio->setChecked(true);
+        });
     }
     layout->addWidget(RGCiktiTuru);
 
